The JSON scanner tests check each complete text once, from its first byte to its last. Truncation is checked only on separate, hand-picked texts, although input may be cut off at any byte. Please test the complete grammar texts, and a few chosen position, key-flag and deep-nesting texts, at every possible cut. Each cut short of the value's end should count as truncated and gather no key flag that the whole text lacks. Bytes ending exactly at the value's end should still be complete. The tests should also show that bytes beyond the stated length do not influence the result.

All checks go through `scan`, which hands `json_value` a cursor whose length is always `s.size()`. A test can therefore only ask about a string as a whole. To ask about a cut-off value, somebody has to write the shortened text by hand, and each such text covers one cut. The loop at the end of the grammar test has the same limit: it scans each row once and compares one result code.

That is thin for a scanner whose three-way answer matters most on incomplete input. The header defines `JSON_TRUNCATED` as the bytes having ended first with nothing read so far being wrong. This implies a property that I can test without choosing cuts by hand: if a text is a complete array, object or string, then any shorter prefix of that value must be truncated. It cannot be invalid, because more bytes do complete it, and it cannot be complete, because the value has not ended yet.

A second gap follows from the fixed length. The cursor carries an explicit length, but in these tests the length always coincides with the end of the string. If the scanner looked one byte too far, it would meet the string's terminating NUL, which is unlikely to complete anything. The mistake is much easier to catch when the byte after the end is exactly the one that would finish the value.

So I want a `scan_prefix` that takes the full string and a length, with `scan` becoming a call to it with `s.size()`. The existing checks keep their calls and their meaning. I could call `scan(s.substr(0, n))` in a loop instead, which gives the same cuts. However, it copies the text each time and throws away the bytes after the cut, so an overread would probably go unnoticed. Borrowing a prefix of the full string keeps those bytes in place.

On top of that I put one helper, `expect_complete_only_when_whole`. It scans the whole text, requires `JSON_COMPLETE`, and then tries every length below the reported position. I use the position and not `s.size()` as the bound because some texts continue after their value. In `"  {\"a\":[1]}  \n{}"` the value ends at 11, so the cuts from 0 to 10 must be truncated, while a cut at 12 is legitimately complete. The helper also scans exactly up to the position and expects the same position and flags as for the whole text.

Numbers need care. A bare number at the end of the bytes is truncated because another digit could follow, so the exact-end check would be wrong for a top-level number. The helper's comment says that it takes an array, an object or a string. I cover the number separately with `"12 "` and length 2: the space that would end the number sits in memory just past the cut, and the answer must still be `JSON_TRUNCATED`. With the present helper I can pass `"12"` or `"12 "`, but I cannot pass two bytes with the space lying behind them.

In the grammar loop, every row that expects `JSON_COMPLETE` also goes through the helper. Take the row `"[\"\xFF\xFE\"]"`, which is six bytes long. Today it gets one scan and one comparison. With the helper it is also cut at lengths 0 to 5, each of which must be truncated, and then scanned at exactly 6. I also add an object row with two members and spaces around its colons and commas, so that cuts fall after a key, after a colon and after a comma inside an object.

Key flags on cut texts need a careful expectation. Whether a flag is set when the key is read or only after its value is something I would have to check in the scanner, and I do not want the tests to fix that order. What must hold either way is that a cut gathers no flag that the whole text lacks, so the helper checks `cut.keys & ~whole.keys`. The sharpest case is `{"types":3}` cut at 6 bytes, which leaves `{"type`. The key has no closing quote yet, so the flags must be 0. The same length of `{"type":1}` must also give 0, even though the closing quote is the next byte in memory.

Deep nesting deserves the same treatment, because values below the depth limit are skimmed and not parsed. I run the helper on 66 arrays around an object whose key contains brackets and an escaped quote, and on 70 arrays around an `x`. The cuts then fall inside the escape, between closing brackets and right after the skimmed content. These texts are under two hundred bytes, so scanning each prefix from the start costs little.

I deliberately leave the cursor's position on a truncated value unasserted, since the header promises nothing about it. The opening comment also has to change: it says that each check goes through `scan`, and it should mention the prefix form and the cuts. The existing expectations stay as they are, and failure messages for cuts name the number of bytes, so that a failing length can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises tarvok::json_value on whole and cut-off texts: the result code, where the cursor
  * stops, which key flags it gathers and how it copes with deep nesting. Each check goes through
- * scan, which starts a fresh cursor at position 0 with no flags, so no case affects another.
+ * scan or scan_prefix, which start a fresh cursor at position 0 with no flags, so no case affects
+ * another. Complete texts are also cut at every length, as input may end at any byte.
  */
 #include "text/json_scan.h"
 
@@ -20,12 +21,32 @@
   uint32_t keys;
 };
 
-// The cursor borrows the bytes of s with an explicit length, so a NUL inside the text is scanned
-// like any other byte.
-Scan scan(const std::string& s) {
-  tarvok::JsonCursor c = {reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0, 0};
+// The cursor borrows the first length bytes of s. The length is explicit, so a NUL inside the text
+// is scanned like any other byte. The rest of s stays in memory just past the end, where a scanner
+// that reads too far would find the very bytes that complete the value.
+Scan scan_prefix(const std::string& s, uint64_t length) {
+  tarvok::JsonCursor c = {reinterpret_cast<const uint8_t*>(s.data()), length, 0, 0};
   int r = tarvok::json_value(&c, 0);
   return {r, c.position, c.key_flags};
+}
+
+Scan scan(const std::string& s) { return scan_prefix(s, s.size()); }
+
+// Cuts s at every length up to the end of its first value, which must be an array, an object or a
+// string (a number is not complete at the end of the bytes). Short of the end each cut is truncated
+// and gathers no flag that the whole text lacks; at the end the answer is that of the whole text.
+void expect_complete_only_when_whole(const std::string& s) {
+  const Scan whole = scan(s);
+  ASSERT_EQ(whole.result, JSON_COMPLETE) << s;
+  for (uint64_t n = 0; n < whole.position; n++) {
+    const Scan cut = scan_prefix(s, n);
+    EXPECT_EQ(cut.result, JSON_TRUNCATED) << "first " << n << " bytes of " << s;
+    EXPECT_EQ(cut.keys & ~whole.keys, 0u) << "first " << n << " bytes of " << s;
+  }
+  const Scan exact = scan_prefix(s, whole.position);
+  EXPECT_EQ(exact.result, JSON_COMPLETE) << s;
+  EXPECT_EQ(exact.position, whole.position) << s;
+  EXPECT_EQ(exact.keys, whole.keys) << s;
 }
 
 // Puts inner inside exactly that many arrays: nested(2, "1") is "[[1]]".
@@ -86,8 +107,13 @@
       {"[\"\xFF\xFE\"]", JSON_COMPLETE},  // string bytes are not validated as UTF-8
       {"x", JSON_INVALID},
       {"]", JSON_INVALID},
+      // Cut up below, this one ends after a key, a colon and a comma, with and without a space.
+      {"{\"a\" : 1 , \"b\" : [ { } ] }", JSON_COMPLETE},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text).result, c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text).result, c.expect) << c.text;
+    if (c.expect == JSON_COMPLETE) expect_complete_only_when_whole(c.text);
+  }
 }
 
 TEST(JsonScan, PositionIsJustPastTheValue) {
@@ -95,6 +121,11 @@
   // after it stay unread.
   EXPECT_EQ(scan("  {\"a\":[1]}  \n{}").position, 11u);
   EXPECT_EQ(scan("\"ab\" x").position, 4u);
+  // What follows the value plays no part: the bytes may as well end right behind it.
+  expect_complete_only_when_whole("  {\"a\":[1]}  \n{}");
+  expect_complete_only_when_whole("\"ab\" x");
+  // The space would end the number, but it lies past the two bytes handed over.
+  EXPECT_EQ(scan_prefix("12 ", 2).result, JSON_TRUNCATED);
 }
 
 TEST(JsonScan, KeyFlagsComeFromTheOutermostObjectOnly) {
@@ -108,6 +139,12 @@
   // Keys match by their raw bytes, whole and case-sensitive: the escaped spelling of "type" is not
   // decoded first, and "types" is no match.
   EXPECT_EQ(scan("{\"typ\\u0065\":1,\"Type\":2,\"types\":3}").keys, 0u);
+  // Both cuts leave {"type with no closing quote, which is not yet a key, whatever comes next.
+  EXPECT_EQ(scan_prefix("{\"types\":3}", 6).keys, 0u);
+  EXPECT_EQ(scan_prefix("{\"type\":1}", 6).keys, 0u);
+  // No cut turns a nested or a merely similar key into a flag.
+  expect_complete_only_when_whole("{\"geometry\":{\"type\":1},\"asset\":0}");
+  expect_complete_only_when_whole("{\"typ\\u0065\":1,\"Type\":2,\"types\":3}");
 }
 
 TEST(JsonScan, DeepContainersAreSkimmed) {
@@ -123,6 +160,9 @@
   // The brackets lie in a string that never closes, so they must not count as closing any level.
   EXPECT_EQ(scan(std::string(70, '[') + "\"]]]").result, JSON_TRUNCATED);
   EXPECT_EQ(scan(std::string(70, '[') + "\"\\").result, JSON_TRUNCATED);
+  // Skimmed content is cut like any other: inside the escape, and between the closing brackets.
+  expect_complete_only_when_whole(nested(66, "{\"]\\\"]\": 1}"));
+  expect_complete_only_when_whole(nested(70, "x"));
 }
 
 // One stack frame per level could exhaust the stack at this depth, so finishing at all is part of
